The test comparing the lane steps with the one-pixel maths fills neighbouring lanes with the same source and destination, so a step that read its neighbour's alpha would still pass. It also leaves out sources whose colours exceed their alpha, although scaling and adding accept them. Neighbouring lanes should hold different pixels, those sources should be checked for scaling and adding, and failures should show the input words.

The lane test builds three parallel arrays, with the factor in the innermost loop. Each pair of source and destination words is therefore repeated 256 times in a row, and only the factor changes from one pixel to the next. Loaded four or eight at a time, a register holds one source and one destination copied into its lanes. The composing step depends on each lane using its own source alpha, and this data cannot tell that apart from using the alpha of the lane beside it.

Take a source (1, 2, 3, 4) over an equal destination, next to a pixel whose source alpha is 200. The correct alpha is 4 + multiplyBytes(4, 251), which is 8. If the lane wrongly took 200 as its alpha, it would give 4 + multiplyBytes(4, 55), which is 5. Today both lanes carry alpha 4, so the mistake still yields 8 and the comparison passes. Once the neighbours differ, the same mistake gives 5 against an expected 8.

The second gap is the `continue` on sources with a colour above their alpha. The comment beside it says that only over needs premultiplied sources, yet the skip drops the pixel for all three operations. A source with blue 255 and alpha 0 never reaches the lanes, though scaling it by 128 has a well-defined blue of 128, and adding it to any destination must hold blue at 255. I keep such pixels and record for each one whether its source is premultiplied, so that only the over comparison is skipped. The lane code still computes over for them. That result is ignored, and it should not disturb the other lanes, because the additions probably stay within each 32-bit lane.

For the order, I make the word index the innermost loop and take the destination from a shifted index, so the source and the destination both change at every step while the shifts still cover each pairing. Simply moving the factor loop outwards would give every lane in a register the same factor, which would weaken the scaling check. Adding 37 times the word index to the factor avoids that: the first factors become 0, 37, 74, 111 instead of 0, 1, 2, 3. For a fixed pair the offset is constant, so as `f` runs through 256 values the wrapped byte still takes every value once. Shuffling with a random generator would also mix the lanes, but a fixed order is easier to reason about when something fails.

Trimming the arrays to a multiple of eight stays as it is. The premultiplied record needs no trimming, since it is at least as long as `sources` and the comparison loop stops at `sources.size()`. With the mixed order, a bare index says little about which pixel failed, so the messages also give the words and, for scaling, the factor, in hexadecimal. The expected values still come from `scalePixel`, `sourceOver` and `addSaturated`, so the test continues to pin the lanes to the one-pixel formulas.

@@ -108,12 +108,20 @@
 TEST(PixelMath, LanesGiveTheBytesOfTheOnePixelMaths) {
     std::vector<std::uint32_t> sources, destinations;
     std::vector<std::uint8_t> factors;
-    for (std::uint32_t s : sampleWords) {
-        // Over takes premultiplied sources; the rest take any.
-        if (channel(s, 0) > channel(s, 3) || channel(s, 1) > channel(s, 3) || channel(s, 2) > channel(s, 3)) continue;
-        for (std::uint32_t d : sampleWords) {
-            for (std::uint32_t f = 0; f < 256; ++f) {
-                sources.push_back(s), destinations.push_back(d), factors.push_back(std::uint8_t(f));
+    // Over takes premultiplied sources; the rest take any.
+    std::vector<bool> premultiplied;
+    // Neighbouring pixels differ in source, destination and factor, so that a lane
+    // reading the alpha or the factor of the one beside it shows. Each pair of words
+    // still meets every factor.
+    const std::size_t count = std::size(sampleWords);
+    for (std::uint32_t f = 0; f < 256; ++f) {
+        for (std::size_t shift = 0; shift < count; ++shift) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint32_t s = sampleWords[i];
+                sources.push_back(s), destinations.push_back(sampleWords[(i + shift) % count]);
+                factors.push_back(std::uint8_t(f + 37 * i));
+                premultiplied.push_back(channel(s, 0) <= channel(s, 3) && channel(s, 1) <= channel(s, 3) &&
+                                        channel(s, 2) <= channel(s, 3));
             }
         }
     }
@@ -130,9 +138,14 @@
     for (const auto& [name, r] : widths) {
         SCOPED_TRACE(name);
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            ASSERT_EQ(r.scaled[i], scalePixel(sources[i], factors[i])) << i;
-            ASSERT_EQ(r.over[i], sourceOver(sources[i], destinations[i])) << i;
-            ASSERT_EQ(r.added[i], addSaturated(sources[i], destinations[i])) << i;
+            ASSERT_EQ(r.scaled[i], scalePixel(sources[i], factors[i]))
+                << i << ": " << std::hex << sources[i] << " times " << +factors[i];
+            if (premultiplied[i]) {
+                ASSERT_EQ(r.over[i], sourceOver(sources[i], destinations[i]))
+                    << i << ": " << std::hex << sources[i] << " over " << destinations[i];
+            }
+            ASSERT_EQ(r.added[i], addSaturated(sources[i], destinations[i]))
+                << i << ": " << std::hex << sources[i] << " plus " << destinations[i];
         }
     }
 }
